HorizontalLayout.cpp states the same layout rules more than once. PreferredWidth() and Rebuild() each add up padding, child widths and spacing on their own, so a change to one can leave the other reporting a different width. Collect() also tests twice whether a LayoutElement is enabled. In Rebuild(), decoding the alignment and converting a corner to a pivot position are mixed in with sharing out the width. Please have the row width and the enabled test stated once, and make Rebuild() easier to follow. This is cleanup only: measured widths and child placement must stay exactly as they are.

The width of a row is one rule: left and right padding, plus each child's width, plus Spacing between neighbours when there is more than one child. The code writes that rule out twice. PreferredWidth() accumulates it into w, and Rebuild() accumulates it into total with the same three statements. Nothing ties the two together, so a later change, such as a different treatment of spacing, could easily reach only one of them.

That would matter because the two numbers are meant to agree. Rebuild() passes total to SetSizeWithCurrentAnchors when FitContentWidth is set, and it also derives extra from total, which is the spare width. PreferredWidth() answers the same question for a caller who only wants to measure. If they drifted apart, an element could be fitted to one width while the measurement reported another, and no compiler error would point to the cause.

The shortest fix would be for Rebuild() to call PreferredWidth(). I reject it because PreferredWidth() runs Collect() itself and Rebuild() needs the collected children anyway, so each rebuild would gather the children twice and ask their texts for their preferred size twice. The interface system lays rows out every frame, so that is a poor trade for three saved lines. What I want to share is only the arithmetic, applied to a list that has already been collected.

The natural home for that arithmetic would be a private member function taking the vector of Child, but that needs a declaration in the header, and this cleanup can stay inside the source file. A function in an unnamed namespace cannot spell HorizontalLayout::Child, because that struct is private. A small template can still accept the vector, since its type is deduced from the argument and the members width and rect are public within the struct. So RowWidth takes the children, the padding and the spacing, and a comment says why it is a template.

In Collect(), the rule that a disabled LayoutElement has no say appears as le && le->enabled() in two conditions, once for IgnoreLayout and once for the preferred sizes. I settle it right after the lookup by setting le to nullptr when the component is disabled, so the later conditions only ask whether le exists. A disabled element with IgnoreLayout set still takes part in the row, and its PreferredWidth is still ignored. The text size also passes through a temporary p for no reason. A conditional expression picks either the text's PreferredSize() or the current size, and the existing order remains: the text comes first, then any value set on the LayoutElement, one axis at a time.

Rebuild() also carries two pieces of pure conversion that hide its real work of handing out width. One reads ChildAlignment as a cell of a 3 by 3 grid and turns it into alignX and alignY. The other turns a child's top-left corner into an anchored position for its pivot. Neither depends on the rest of the row, so I move each into a small function next to RowWidth. AlignFactors returns a Vec2 that I unpack into alignX and alignY again, which leaves the formulas using those names untouched. PlaceFromTopLeft pins both anchors to the top-left point, sets the size and then computes the position.

A width example: with left padding 20, right padding 10, spacing 10 and children 300 and 150 wide, the present code starts at 30, reaches 480 after the children and ends at 490 in both functions. RowWidth takes the same steps in the same order and also gives 490. Keeping the order matters, because float addition can round differently when terms are regrouped. With no children the result is just the padding, and with a single child no spacing is added, because the size() > 1 test is carried over. That test also keeps the unsigned size() - 1 from wrapping around on an empty list.

A placement example: alignment value 5, MiddleRight, gives column 2 and row 1, hence alignX 1 and alignY 0.5, both today and through AlignFactors. For a child with its corner at cx = 20 and cy = 10, a size of 300 by 40 and a pivot of 0.5 on both axes, the present code writes an AnchoredPosition of x = 20 + 150 = 170 and y = -(10 + 20) = -30. PlaceFromTopLeft computes the same expression from corner and size, so it writes the same 170 and -30. The pivot is only read, as before.

No caller has to change. ScrollView and the interface system call Rebuild() on enabled layouts, and the signatures of Rebuild() and PreferredWidth() stay as they are. The comments about the grid and the negated y move along with the code they explain, with the worked numbers kept and the names adjusted to the new parameters.

An existing layout test already checks PreferredWidth() against 20 + 300 + 10 + 150 + 10, which probably covers padding and spacing together. Beyond that, it would be worth pinning that, with FitContentWidth on, the element's width after Rebuild() equals PreferredWidth(), since that is the agreement this cleanup protects. A second useful case is a disabled LayoutElement with IgnoreLayout and a PreferredWidth set, whose child must still take part in the row without using that preferred width. Both should hold before and after the change, because the behaviour is meant to be identical.

@@ -16,6 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// Width of a row: padding, the children's widths and the spacing between them. A template because
+// the type of a child is private to the layout.
+template <class Children>
+float RowWidth(const Children& children, const RectOffset& padding, float spacing) {
+    float w = padding.Left + padding.Right;
+    for (const auto& c : children) w += c.width;
+    if (children.size() > 1) w += spacing * static_cast<float>(children.size() - 1);
+    return w;
+}
+
+// Reads the alignment as a 3 by 3 grid, row by row: value 5 is column 2 and row 1, which gives
+// {1, 0.5}.
+Vec2 AlignFactors(TextAnchor anchor) {
+    const int cell = static_cast<int>(anchor);
+    return {0.5f * static_cast<float>(cell % 3), 0.5f * static_cast<float>(cell / 3)};
+}
+
+// Puts the rect's top-left corner at `corner`, measured from the parent's top-left corner with y
+// downwards. The pivot is kept.
+void PlaceFromTopLeft(RectTransform& r, Vec2 corner, Vec2 size) {
+    r.SetAnchors({0, 1}, {0, 1});
+    r.SizeDelta = size;
+    // Turns the corner into the pivot position, with y negated because it points up from a top
+    // anchor. With corner.y = 10, size.y = 40 and a pivot y of 0.5, y becomes -30.
+    r.AnchoredPosition = {corner.x + size.x * r.Pivot.x, -(corner.y + size.y * (1 - r.Pivot.y))};
+}
+
+}  // namespace
+
 void HorizontalLayout::Collect(std::vector<Child>& out) const {
     RectTransform* self = GetComponent<RectTransform>();
     if (!self) return;
@@ -26,16 +57,14 @@
         RectTransform* r = go.GetComponent<RectTransform>();
         if (!r) continue;
         LayoutElement* le = go.GetComponent<LayoutElement>();
-        if (le && le->enabled() && le->IgnoreLayout) continue;
+        if (le && !le->enabled()) le = nullptr;  // a disabled one counts as absent
+        if (le && le->IgnoreLayout) continue;
         Vec2 current = r->SizeIn(size);
-        Vec2 preferred = current;
-        if (const Text* text = go.GetComponent<Text>()) {
-            Vec2 p = text->PreferredSize();
-            preferred = p;
-        }
+        const Text* text = go.GetComponent<Text>();
+        Vec2 preferred = text ? text->PreferredSize() : current;
         // Applied after the text size, so a set value wins, one axis at a time: a PreferredWidth
         // of 200 still leaves the height to the text.
-        if (le && le->enabled()) {
+        if (le) {
             if (le->PreferredWidth >= 0) preferred.x = le->PreferredWidth;
             if (le->PreferredHeight >= 0) preferred.y = le->PreferredHeight;
         }
@@ -46,10 +75,7 @@
 float HorizontalLayout::PreferredWidth() const {
     std::vector<Child> children;
     Collect(children);
-    float w = Padding.Left + Padding.Right;
-    for (const Child& c : children) w += c.width;
-    if (children.size() > 1) w += Spacing * static_cast<float>(children.size() - 1);
-    return w;
+    return RowWidth(children, Padding, Spacing);
 }
 
 void HorizontalLayout::Rebuild() {
@@ -57,18 +83,13 @@
     if (!self) return;
     std::vector<Child> children;
     Collect(children);
-    float total = Padding.Left + Padding.Right;
-    for (const Child& c : children) total += c.width;
-    if (children.size() > 1) total += Spacing * static_cast<float>(children.size() - 1);
+    const float total = RowWidth(children, Padding, Spacing);
     // Must come before the size is read below, so alignment and sharing work with the fitted
     // width.
     if (FitContentWidth) self->SetSizeWithCurrentAnchors(RectAxis::Horizontal, total);
 
     const Vec2 size = self->Size();
-    // The alignment is read as a 3 by 3 grid, row by row: value 5 gives column 2 and row 1, so
-    // alignX is 1 and alignY is 0.5.
-    const int col = static_cast<int>(ChildAlignment) % 3, row = static_cast<int>(ChildAlignment) / 3;
-    const float alignX = 0.5f * static_cast<float>(col), alignY = 0.5f * static_cast<float>(row);
+    const auto [alignX, alignY] = AlignFactors(ChildAlignment);
     const float innerHeight = std::max(0.0f, size.y - Padding.Top - Padding.Bottom);
     float extra = size.x - total;
     // An element 400 wide with a row of 300 and 4 children gives each a share of 25. A row that is
@@ -83,12 +104,7 @@
         float h = ControlChildHeight && ForceExpandHeight ? innerHeight : c.height;
         float cx = x + (slot - w) * alignX;                   // from the left edge
         float cy = Padding.Top + (innerHeight - h) * alignY;  // from the top edge, downwards
-        RectTransform* r = c.rect;
-        r->AnchorMin = r->AnchorMax = {0, 1};
-        r->SizeDelta = {w, h};
-        // Turns the child's top-left corner into its pivot position, with y negated because it
-        // points up from a top anchor. With cy = 10, h = 40 and a pivot y of 0.5, y becomes -30.
-        r->AnchoredPosition = {cx + w * r->Pivot.x, -(cy + h * (1 - r->Pivot.y))};
+        PlaceFromTopLeft(*c.rect, {cx, cy}, {w, h});
         x += slot + Spacing;
     }
 }
